BM_LoadSampleWorld reports one time for the whole load of the sample world, from LoadWorld to the first draw of its terrain. When that time or its ratio changes, the output does not say whether the cause is clearing away the previous world, reading the new one, waiting for the mesh job, uploading or drawing. The benchmark should also report what each of these costs per load, print them with their shares after the load's ratio, and say how many upload steps a load takes. The load should do the same work as before, and a failed load should report no breakdown.

LoadUntilDrawn runs several very different kinds of work in a row. It calls LoadWorld, updates the scheduler until the terrain's job no longer runs, calls UploadStep until nothing is pending, and draws once. BM_LoadSampleWorld passes all of that to runFramePairs as one side, so the only figure that comes out is the cost of the entire sequence against reading the files' bytes.

That figure is good for noticing a change and poor for explaining it. A slower parser, a slower mesh job and a more expensive buffer upload all raise the same ratio. Whoever sees it rise has to reach for a profiler or add temporary timers to this function, although the function already has clear boundaries between the stages. Timing at those boundaries is the natural next step.

There is one more stage hidden inside the first call. LoadWorld unloads every world before it makes the new one, as its contract in WorldManager says. BM_LoadSampleWorld keeps one manager for all its rounds, so from the second round on, the LoadWorld call also pays for destroying the world of the round before. If only that call were timed, a slow World destructor would look like slow file reading.

I therefore call UnloadWorlds explicitly before LoadWorld and time it as its own phase. LoadWorld then finds no world left to unload, so the work is moved a few lines earlier and not done twice. UnloadWorlds is already called at the end of the benchmark, so this relies on nothing new. The first load with a fresh manager has nothing to unload and contributes practically zero to that phase, just as it contributes nothing to the total today.

For the clock I use timeCall from PairedRuns.h, because it already times the two sides of the mesh benchmark. Each phase becomes a small lambda, and a PhaseTimes object adds the seconds under the phase's index. Five timeCall calls per load cost a handful of clock reads, which is negligible beside reading files and building a world, so the measured ratio should stay comparable with earlier runs.

An alternative is one benchmark per phase, each with its own pair. It fits badly here: a phase cannot run without the ones before it, so each benchmark would have to repeat the whole load and exclude most of it, and the phases would come from different rounds. There is also no obvious baseline for waiting on a worker. Collecting the phases inside the existing rounds means that they describe exactly the loads behind the ratio.

I also decide against calling glFinish between phases. It would give each phase its full GPU cost, but it would remove the overlap between the CPU and the driver that the present total contains, and so change the number the benchmark exists to report. The phase times are therefore the time until the calls return. The printed heading says that the GL's finish belongs to none of them, because otherwise a reader would expect the phases to add up to the load's full time.

The mesh phase needs careful wording too. LoadWorld asks for the first terrain mesh, so the worker can already be building while the rest of LoadWorld runs. The loop over IsJobRunning measures only what is left of the job after LoadWorld returns, plus its completion on the main thread. I label it as a wait for the mesh job and not as its cost; BM_BuildTerrainMesh is the benchmark that measures BuildMesh itself.

The upload loop is the one place where a count matters as much as a time. The terrain is uploaded in slices, and Terrain describes UploadStep as one slice, so the number of steps says how finely the work is spread. I count the iterations in PhaseTimes and report them as upload_steps. With the phase's time, this also gives the mean cost of a single step.

The results travel through state.counters, since PairReporter keeps every repetition's counters by benchmark and counter name and offers spread to read them back. Each counter is the phase's sum divided by the loads that PhaseTimes counted itself. I prefer that to state.iterations(), because runFramePairs may run its side in rounds that are not iterations; I have not checked this, and with its own count the mean is per load either way. For three loads whose unload phase takes 0, 2 and 4 ms, unload_ms is 2.

As an example of the summary, take medians of 1 ms for unloading, 6 ms for LoadWorld, 2 ms for the wait, 0.9 ms for the upload and 0.1 ms for the draw, with 30 upload steps. Today those phases disappear into one load time of at least 10 ms. With the breakdown, the five lines show 10.0, 60.0, 20.0, 9.0 and 1.0 per cent, and the last line shows 30 upload steps at 0.030 ms each. The shares refer to the sum of the five medians, so they add up to one hundred per cent apart from rounding.

Failures must not yield a plausible breakdown. When the terrain is not drawn, the side sets bench().error, and when the window does not open, main has already filled the same text. The counters are therefore set only while that text is empty, and only if at least one load was counted, which also rules out a division by zero. On the printing side, spread returns false for a missing counter, and the function then returns before it prints anything. The same path covers a run whose filter selects only BM_BuildTerrainMesh.

Two comments need to follow the code. The one at the end of BM_LoadSampleWorld says that the worlds are unloaded once, which stops being true when every load begins with an unload; the final call now only removes the last world. The introduction of the file should mention the phases as well. The names of the benchmarks and the arguments of printRatio stay as they are, so anything that reads the existing ratio lines still finds them, with the new lines following the load's ratio.

A benchmark program has no assertions of its own, so the checks are made by running it. An ordinary run should show five phases whose sum is no more than the load's own time, apart from the spread between medians, and a step count above zero. A run restricted to the mesh benchmark should print no phases, and so should a run without a usable window. It is also worth comparing the load's ratio before and after on the same machine, because the explicit unload should leave it where it is.

@@ -2,6 +2,8 @@
 // terrain mesh against a plain loop filling the same vertex array, measured
 // in turns. The load runs until its first terrain mesh is drawn: the mesh
 // job on the worker, the upload steps and one draw, with the GL finished.
+// The phases of the load are also timed one by one, each until its calls
+// return, and printed after the load's ratio.
 
 #include "game/render3d/FogShaders.h"
 #include "game/render3d/FrameParams.h"
@@ -36,11 +38,54 @@
 const char* const kSampleFiles[] = {"worlds/Sample/World.xml", "worlds/Sample/Layer.mz", "worlds/Sample/Terrain.mz",
                                     "worlds/Sample/PassiveEntities.bin", "worlds/Nations.xml"};
 
+// The phases of one load, in the order they run.
+enum LoadPhase : size_t { kPhaseUnload, kPhaseLoad, kPhaseMeshWait, kPhaseUpload, kPhaseDraw, kPhaseCount };
+
+// The counter a phase is reported under and its text in the summary.
+struct PhaseName {
+    const char* counter;
+    const char* label;
+};
+
+const PhaseName kPhaseNames[kPhaseCount] = {
+    {"unload_ms", "unload the previous world"},
+    {"load_ms", "LoadWorld"},
+    {"mesh_wait_ms", "wait for the mesh job"},
+    {"upload_ms", "upload steps"},
+    {"draw_ms", "first draw"},
+};
+
+const char* const kUploadStepsCounter = "upload_steps";
+
 struct Bench {
     SceneWindow window;
     std::string error;
 };
 
+// What the phases cost, summed over the loads of one repetition. It counts the loads itself, so
+// that the means are per load however often the side is run.
+struct PhaseTimes {
+    double seconds[kPhaseCount] = {};
+    double uploadSteps = 0.0;
+    double loads = 0.0;
+
+    template <class Work>
+    void add(LoadPhase phase, Work work)
+    {
+        seconds[phase] += timeCall(work).seconds;
+    }
+
+    // Sets the mean of every phase in ms, and of the upload steps, as counters of the repetition.
+    void report(benchmark::State& state) const
+    {
+        if (loads <= 0.0)
+            return;
+        for (size_t i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhaseNames[i].counter] = seconds[i] * 1000.0 / loads;
+        state.counters[kUploadStepsCounter] = uploadSteps / loads;
+    }
+};
+
 // A function-local static shares one window and one error text between the benchmarks and main,
 // and is built on its first call.
 Bench& bench()
@@ -50,22 +95,34 @@
 }
 
 // Loads the sample world and runs frames' worth of completions and upload
-// steps until the first mesh is drawn; false when it never is.
-bool LoadUntilDrawn(WorldManager& manager)
-{
+// steps until the first mesh is drawn; false when it never is. Each phase's
+// time is added to the phases.
+bool LoadUntilDrawn(WorldManager& manager, PhaseTimes& phases)
+{
+    // LoadWorld would unload the previous world itself; done here first, its cost is not taken
+    // for the new world's.
+    phases.add(kPhaseUnload, [&] { manager.UnloadWorlds(); });
+    phases.add(kPhaseLoad, [&] { manager.LoadWorld("Sample"); });
     // After the load, the scheduler is updated at zero elapsed time until the terrain's job no
-    // longer runs, then upload steps run until none is pending.
-    manager.LoadWorld("Sample");
+    // longer runs, then upload steps run until none is pending. The job starts during LoadWorld,
+    // so the wait is only what is left of it.
     Terrain& terrain = manager.GetCurrentWorld()->GetTerrain();
     engine::Scheduler* scheduler = bench().window.director->getScheduler();
-    while (terrain.IsJobRunning())
-        scheduler->update(0.0f);
-    while (terrain.IsUploadPending())
-        terrain.UploadStep();
+    phases.add(kPhaseMeshWait, [&] {
+        while (terrain.IsJobRunning())
+            scheduler->update(0.0f);
+    });
+    phases.add(kPhaseUpload, [&] {
+        while (terrain.IsUploadPending()) {
+            terrain.UploadStep();
+            phases.uploadSteps += 1.0;
+        }
+    });
     // A default FrameParams draws once; the load counts as done only if that draw produced
     // indices.
     FrameParams params;
-    terrain.Draw(params);
+    phases.add(kPhaseDraw, [&] { terrain.Draw(params); });
+    phases.loads += 1.0;
     return terrain.GetDrawnIndexCount() > 0;
 }
 
@@ -75,10 +132,11 @@
     // for them.
     WorldManager manager;
     manager.LoadPrototypes();
+    PhaseTimes phases;
     runFramePairs(
         state, bench().error,
         [&] {
-            if (!LoadUntilDrawn(manager))
+            if (!LoadUntilDrawn(manager, phases))
                 bench().error = "the sample world's terrain was not drawn";
         },
         [&] {
@@ -88,7 +146,11 @@
             // Keeping the sum stops the file reads from being dropped as unused.
             benchmark::DoNotOptimize(bytes);
         });
-    // The worlds are unloaded once, after every run of the pair.
+    // A failed load has no phases worth comparing.
+    if (bench().error.empty())
+        phases.report(state);
+    // Every load unloads the world before it; the last one is unloaded here, after every run of
+    // the pair.
     manager.UnloadWorlds();
 }
 
@@ -140,6 +202,29 @@
         });
 }
 
+// Prints the median of every load phase over the repetitions and its share of their sum; nothing
+// when the load did not run or failed.
+void PrintLoadPhases(const PairReporter& reporter)
+{
+    double medians[kPhaseCount] = {};
+    double sum = 0.0;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        PairReporter::Spread spread;
+        if (!reporter.spread("BM_LoadSampleWorld", kPhaseNames[i].counter, &spread))
+            return;
+        medians[i] = spread.median;
+        sum += spread.median;
+    }
+    if (sum <= 0.0)
+        return;
+    std::printf("the sample world's load by phase, median per load (the GL's finish is in none):\n");
+    for (size_t i = 0; i < kPhaseCount; ++i)
+        std::printf("  %-26s %9.3f ms %5.1f %%\n", kPhaseNames[i].label, medians[i], medians[i] * 100.0 / sum);
+    PairReporter::Spread steps;
+    if (reporter.spread("BM_LoadSampleWorld", kUploadStepsCounter, &steps) && steps.median > 0.0)
+        std::printf("  %.0f upload steps, %.3f ms each\n", steps.median, medians[kPhaseUpload] / steps.median);
+}
+
 BENCHMARK(BM_LoadSampleWorld)->Apply(pairArgs);
 BENCHMARK(BM_BuildTerrainMesh)->Apply(pairArgs);
 
@@ -164,6 +249,7 @@
     return runPairedBenchmarks(argc, argv, [&](const PairReporter& reporter) {
         reporter.printRatio("the sample world until its terrain is drawn", "BM_LoadSampleWorld",
                             "load / read the files' bytes", "load", "read bytes");
+        PrintLoadPhases(reporter);
         reporter.printRatio("a 23 x 23 terrain window", "BM_BuildTerrainMesh", "mesh job / plain vertex loop",
                             "mesh job", "plain loop");
         // Teardown needs a director: the renderer is shut down first, then the director is ended
